The failure tests for the render mixdown are too loose. When the output exceeds the memory budget, they accept any mixdown error, so a wrong error kind would pass. The checks on refused stems look at a wrong sample rate alone, so a gain or pan out of range, a NaN sample and a mix beyond the float range go unchecked. Please have the tests pin the exact error kind for these cases, and confirm that the measuring pass fails as the mixdown does. Gain and pan exactly at their documented limits should also be shown to be accepted.

The weakest check is the one for a budget that is too small. It asks whether the fault holds `EngineFault::Mix` and stops there. `EngineFault::Mix` wraps a `mix::MixdownError`, which has six values, so the check accepts `Controls` or `Numeric` as readily as `Capacity`. If the mixdown started to report a budget overrun as a bad fader, this test would still pass.

The second gap is in which stems are refused. The one refusal checked by its text is "stem PCM must be finite mono or stereo at the mix sample rate", and that stem is refused for its rate. The same sentence also promises finite samples, which nothing here tries. `RenderStem` documents a gain of 0 to 16 and a pan of -1 to 1, both inclusive, and `mix_render_stems` documents `Controls` and `Numeric` among its failures. Those deserve cases of their own.

The third gap concerns the measuring pass. `measure_mix_range` documents that its errors are those of `mix_render_stems`, yet the cancelled and over-budget cases call `mix_render_stems` alone. A measuring pass that lost the cancellation or translated the capacity error into something else would go unnoticed. The inputs for both calls are identical, so it is cheap to run both in the same case and compare them.

I compare error kinds and not more message texts. The texts for `Controls`, `Capacity` and `Numeric` belong to the mix library, and copying them here would make these tests fail on a mere rewording there. The enum value is what a caller can branch on. A small function, `mixdown_error`, returns the wrapped value as an optional, and gives nothing when the fault is another case. A fault such as `Cancelled` then shows up as a failed comparison and not as an exception from `std::get`. The existing text checks stay as they are, and the refused sample rate gains a check for `Audio` next to its text.

For the stems I want the same known level in every frame. The shape of `ramp_pcm` is probably a rising line, so an extreme value would reach only part of the range. `level_pcm` therefore builds ten mono frames at `kRate` that all hold one value. With it, a NaN or the largest float is certain to lie inside the mixed range of frames 0 to 9.

Take the budget case as an example. The range is 10 frames and the budget is `8 * 10 - 1`, which is 79 bytes, while the stereo float output alone needs 80. Under the present check, a fault of `EngineFault::Mix` with `Numeric` inside passes, because only the outer alternative is tested. Under the new check, `mixdown_error` gives `Numeric`, the comparison with `Capacity` fails, and the test reports it. The correct fault, `Capacity`, passes both.

The second example is the numeric overflow. A stem whose samples are all `std::numeric_limits<float>::max()` is finite, so it is valid PCM, and a gain of 16 is still allowed. Their product is far beyond the float range, whatever reasonable centre pan law applies, so the documented result is `Numeric`. No present check covers such a stem, and the new case requires that value from both functions. It also separates this failure from the NaN stem, which must give `Audio` because the input itself is bad.

For the upper gain limit and both pan limits, I use `std::nextafter` to get the first float past the limit. A gain of 17 would also be refused by a limit wrongly set to 16.5, whereas the neighbouring float is refused only when the comparison sits at 16. For the lower gain limit I use -0.1 instead. The float just below zero is subnormal, and a processor mode that treats subnormals as zero could make that case depend on the environment and not on the rule.

Refusals alone cannot show that the limits are inclusive, because a comparison that also rejected 16 itself would satisfy them all. So a separate test measures the four combinations of gain 0 or 16 with pan -1 or 1 and expects success. It also checks that the peak is 0 exactly when the gain is 0. That confirms the stem was really mixed at gain 16, without fixing a pan law that these tests have no reason to own.

I leave out `MixdownError::Ceiling`. The mixdown over a range is documented as running without a peak ceiling, and `RenderMixInputs` has no field for one, so no input to these two functions can ask for it. I also leave alone the question of what a set token does when no range is given, since the interface does not say, and a test should not invent the answer.

In the cancelled and over-budget cases, I compare the message of the measuring pass with that of the mixdown. The mixdown's own result is already checked for its text or its kind, so the comparison ties the second call to the first. The token is set before either call, so the order of the two calls does not matter. The new code uses `std::shared_ptr`, the variant access functions and `MixdownError` directly, so I include their headers here and do not rely on other headers to bring them in. Everything else it needs, including `std::nextafter` and `std::numeric_limits`, comes from headers that should already be in place.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
+#include "mix/mixdown_error.hpp"
 #include "render/fixtures/stem_fixtures.hpp"
 #include "sync/cancel_token.hpp"
 
@@ -20,6 +23,19 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint64_t kBudget = std::uint64_t{1} << 30;
+
+// Ten mono frames at the mix rate that all hold `value`.
+std::shared_ptr<const pcm::AudioBuffer> level_pcm(float value) {
+    return std::make_shared<const pcm::AudioBuffer>(
+        pcm::AudioBuffer{pcm::ChannelLayout::mono(), std::vector<float>(10, value), kRate});
+}
+
+// The mixdown error that `fault` wraps; nothing when it holds another case.
+std::optional<mix::MixdownError> mixdown_error(const EngineFault& fault) {
+    const auto* wrapped = std::get_if<EngineFault::Mix>(&fault.value);
+    if (!wrapped) return std::nullopt;
+    return wrapped->error;
+}
 
 TEST(MeasureMixRange, MeasuresExactlyWhatTheRendersMixdownGivesOverTheRange) {
     // A loud stereo stem (samples above full scale from frame 100 on) and a quiet mono one.
@@ -55,6 +71,22 @@
     }
 }
 
+TEST(MeasureMixRange, AcceptsGainAndPanAtTheirLimits) {
+    const auto token = concurrency::new_cancel_token();
+    for (const float gain : {0.0f, 16.0f}) {
+        for (const float pan : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "gain " << gain << ", pan " << pan);
+            const std::vector<RenderStem> stems{{level_pcm(0.01f), 0, gain, pan}};
+            const RenderMixInputs inputs{kRate, stems, kBudget};
+            const auto measured = measure_mix_range(pcm::FrameRange{0, 10}, inputs, token);
+            ASSERT_TRUE(measured) << measured.error().message();
+            ASSERT_TRUE(measured->has_value());
+            // Only a gain of 0 may silence the stem; a hard pan still leaves one channel.
+            EXPECT_EQ((*measured)->peak == 0.0, gain == 0.0f);
+        }
+    }
+}
+
 TEST(MeasureMixRange, WithoutARangeMixesNothing) {
     // A stem that no mixdown accepts: only a pass that mixes would fail.
     const std::vector<RenderStem> stems{{ramp_pcm(10, false, 0.1f, 22050), 0, 1.0f, 0.0f}};
@@ -70,6 +102,38 @@
     const auto mixed = measure_mix_range(pcm::FrameRange{0, 10}, inputs, token);
     ASSERT_FALSE(mixed);
     EXPECT_EQ(mixed.error().message(), "stem PCM must be finite mono or stereo at the mix sample rate");
+    EXPECT_EQ(mixdown_error(mixed.error()), mix::MixdownError::Audio);
+}
+
+TEST(MixRenderStems, NamesTheFaultOfAStemItCannotMix) {
+    using mix::MixdownError;
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    struct Case {
+        const char* name;
+        RenderStem stem;
+        MixdownError error;
+    };
+    // nextafter gives the first float past a limit. The last stem is valid by itself: only its
+    // samples times the gain leave the float range.
+    for (const Case& c :
+         {Case{"gain above 16", {level_pcm(0.1f), 0, std::nextafter(16.0f, 17.0f), 0.0f}, MixdownError::Controls},
+          Case{"negative gain", {level_pcm(0.1f), 0, -0.1f, 0.0f}, MixdownError::Controls},
+          Case{"pan past left", {level_pcm(0.1f), 0, 1.0f, std::nextafter(-1.0f, -2.0f)}, MixdownError::Controls},
+          Case{"pan past right", {level_pcm(0.1f), 0, 1.0f, std::nextafter(1.0f, 2.0f)}, MixdownError::Controls},
+          Case{"NaN samples", {level_pcm(kNan), 0, 1.0f, 0.0f}, MixdownError::Audio},
+          Case{"beyond the float range", {level_pcm(kLargest), 0, 16.0f, 0.0f}, MixdownError::Numeric}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RenderStem> stems{c.stem};
+        const RenderMixInputs inputs{kRate, stems, kBudget};
+        const auto token = concurrency::new_cancel_token();
+        const auto mixed = mix_render_stems(inputs, {0, 10}, token);
+        ASSERT_FALSE(mixed);
+        EXPECT_EQ(mixdown_error(mixed.error()), c.error);
+        const auto measured = measure_mix_range(pcm::FrameRange{0, 10}, inputs, token);
+        ASSERT_FALSE(measured);
+        EXPECT_EQ(mixdown_error(measured.error()), c.error);
+    }
 }
 
 TEST(MixRenderStems, FailsOnATokenOrAnOutputBeyondTheBudget) {
@@ -88,13 +152,18 @@
         SCOPED_TRACE(c.name);
         const auto token = concurrency::new_cancel_token();
         if (c.cancel) token.cancel();
-        const auto mixed = mix_render_stems({kRate, stems, c.budget}, {0, 10}, token);
+        const RenderMixInputs inputs{kRate, stems, c.budget};
+        const auto mixed = mix_render_stems(inputs, {0, 10}, token);
         ASSERT_FALSE(mixed);
         if (c.message) {
             EXPECT_EQ(mixed.error().message(), c.message);
         } else {
-            EXPECT_TRUE(std::holds_alternative<EngineFault::Mix>(mixed.error().value));
+            EXPECT_EQ(mixdown_error(mixed.error()), mix::MixdownError::Capacity);
         }
+        // The measuring pass must hand on the same failure.
+        const auto measured = measure_mix_range(pcm::FrameRange{0, 10}, inputs, token);
+        ASSERT_FALSE(measured);
+        EXPECT_EQ(measured.error().message(), mixed.error().message());
     }
 }
 
